The dialog for starting a new competition asks what to delete but never says how much that is. An organiser who presses OK cannot tell an already empty database from one holding a full day's judgements. The dialog also doesn't mention that ticking "Starter" removes the athletes and clubs as well. Show below the check boxes what OK will delete and what will be kept, with record counts for judgements, entries, start list and start order. The summary should follow the boxes, and when the counts cannot be read it should say why. What OK deletes must stay the same.

The dialog offers three check boxes and a fixed mention of the judgements, and nothing in it comes from the database. Every box starts checked, so pressing OK straight away is the most destructive choice. The organiser gets no hint of its extent beforehand. For a dialog whose main job is deletion, that is the gap I want to close.

There is a second, quieter gap. In `deleteChosen()`, the branch for `Starter` calls `deleteAllStarters()`, then `deleteAllAthletes()`, then `deleteAllVereine()`. The box itself is captioned only "Starter". Someone who keeps a list of athletes across several events learns about the wider effect only afterwards. The summary should therefore name athletes and clubs together with the entries.

I considered a confirmation question after OK, carrying the same figures. That would add another modal step to a dialog that already has OK and Cancel, and any code that drives `accept()` directly would meet a prompt it does not expect. A passive text under the boxes gives the information while the choice is still being made. It also leaves the path through OK alone.

I also don't want to put the numbers into the check box captions. The captions are short and stable, and other code may look a box up by its text. A number on a box would not say whether the records go or stay either. A separate label with two groups, deleted and kept, says that directly and leaves the captions and tool tips as they are.

The counts come from `m_db`. `countJudgementRows()` with sheet 0 and competition -1 counts every stored judgement row, including absence marks and judgements that a later one has replaced. That is the right figure here, because `deleteWertungen(0)` is meant to clear all of them. `countStartlist()` gives the start list, and `count("vorlage")` gives the template behind the start order.

The entries need some care. `RorezarivIvezeDB` overrides `getStarterIds()` to answer the start list, so a plain call would count the wrong thing as soon as some entries have no start number. The version in `WertungListeDB` answers every sheet, so I call that one explicitly by its class and take the size of the list. I leave a comment there, since the qualified name looks like a mistake otherwise. For athletes and clubs I show no figure, only that they go or stay with the entries.

All four figures are read inside `JorvDB::read()`. This makes them one state of the file, and it also separates "zero" from "could not be read". `countStartlist()` and `count()` return 0 in both cases, so outside `read()` the label could claim an empty start list while another program holds the file. That would be worse than showing no number at all.

When the read fails, the list of what goes and what stays is still correct, because it depends only on the boxes. In that case I print the names without numbers and add the reason, escaped because the label is rich text. If the file was merely held, `freeAgain()` reports when it is available, so the label refreshes on that signal. If the database is not open, the text says only that. I make no promise about deletion there, since `accept()` treats an unusable file in its own way.

The text has to follow the boxes. I connect it to `idToggled` and not to `idClicked`, because the rule that keeps the start list box in line with the entries box can also change a box by code, and only `idToggled` reports that. If a click on "Starter" makes that rule check the start list box, a second `idToggled` follows and the label ends up matching both boxes. The label also needs one call by hand at the end of the setup: all boxes are already checked at that point, so `buttonClicked(Starter)` probably toggles nothing.

Take a database with 12 judgement rows, 5 entries, 5 start list rows and 7 template rows. Today the freshly opened dialog shows none of these numbers. With the change, the label reads "OK löscht:" followed by "Wertungen: 12", "Starter (mit allen Sportlern und Vereinen): 5", "Starterliste: 5" and "Startreihenfolge: 7". There is no second group, because nothing selectable is kept.

If the organiser now unchecks "Startreihenfolge", the first group keeps the other three lines. "Erhalten bleiben:" appears with "Startreihenfolge: 7". If another program then locks the file against reading and a box is changed, the same names appear in the groups their boxes now give them, without numbers, and the reason follows below them. Today neither situation shows up anywhere in the dialog before OK is pressed.

The class declaration can stay as it is. The label is local to the constructor and is captured by the lambda that refreshes it, and the text is built by a function in the unnamed namespace that receives the database and the button group. Because each refresh reads the counts again, no stored figures can go stale between two changes of the boxes. A judgement that arrives while the dialog stands untouched appears only at the next refresh, which I accept for a summary. The cost is a few small reads per toggle.

One side effect matters: `lastError`. The steps in `deleteChosen()` take their error text right after each call, so a read that slipped in between could replace it. The refresh runs at construction, on a toggle, and on `freeAgain()`, which comes through the event loop, so it should not land inside a step. That is also why I do not attach it to the signal for removed judgements, which is emitted by the deletion itself.

A test should pin down the label for a filled database with all boxes checked, and again after one box is unchecked, checking the group as well as the number. A case with more entries than start list rows would protect the qualified `getStarterIds()` call. Another with a closed database should show the plain sentence. Finally, the summary and the deletions now describe the same thing in two places, so I add a comment at the entries branch telling whoever changes it to adjust the text too.

@@ -1,12 +1,14 @@
 /*
  * Asks which records to delete and then clears them from the competition database. The constructor
  * builds the check boxes with the ids of Choice, and buttonClicked() keeps the start list box in
- * line with the entries box. On OK, accept() lets deleteChosen() run the chosen steps in a fixed
+ * line with the entries box. Below the boxes, summaryText() tells what OK deletes and what stays,
+ * with the number of records. On OK, accept() lets deleteChosen() run the chosen steps in a fixed
  * order and shows what was refused. It then resets the current competition and closes the dialog,
  * whatever the outcome of the steps.
  */
 #include "duvuvneu.h"
 
+#include "core/jorvdb.h"
 #include "core/usermessages.h"
 #include "frame/applicationwindow.h"
 #include "frame/tabstops.h"
@@ -19,13 +21,77 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The creation version a cleared database is marked with.
 const char creationVersion[] = "4.3.5";
+
+// How many records the database holds of each part the dialog can delete.
+struct RecordCounts
+{
+    int judgements = 0; // every stored row, not only the judgements in force
+    int entries = 0;
+    int startList = 0;
+    int startOrder = 0;
+};
+
+// Reads the counts as one state of the file; they are valid only when the result says so.
+FileRead readCounts(RorezarivIvezeDB* db, RecordCounts& counts)
+{
+    return db->read([&] {
+        if (!db->countJudgementRows(0, -1, false, counts.judgements))
+            return false;
+        // The base class answers every entry; the override of RorezarivIvezeDB answers the start
+        // list, which lacks the entries without a start number.
+        QList<StarterIdPair> entries;
+        if (!db->WertungListeDB::getStarterIds(entries))
+            return false;
+        counts.entries = static_cast<int>(entries.size());
+        counts.startList = db->countStartlist();
+        counts.startOrder = db->count("vorlage");
+        return true;
+    });
+}
+
+// What OK deletes and what stays with the boxes of group as they are now (rich text). Counts the
+// file refuses are left out, and the reason is told instead.
+QString summaryText(RorezarivIvezeDB* db, const QButtonGroup* group)
+{
+    if (!db->isOpen())
+        return DuvuvNeu::tr("Die Datenbank ist nicht geöffnet.");
+
+    RecordCounts counts;
+    const FileRead outcome = readCounts(db, counts);
+    const auto line = [&](const QString& name, int count) {
+        return outcome.read() ? QStringLiteral("%1: %2").arg(name, QString::number(count)) : name;
+    };
+    QStringList deleted;
+    QStringList kept;
+    const auto addChoice = [&](int id, const QString& text) {
+        (group->button(id)->isChecked() ? deleted : kept) << text;
+    };
+    // The judgements have no box: they always go.
+    deleted << line(DuvuvNeu::tr("Wertungen"), counts.judgements);
+    addChoice(DuvuvNeu::Starter,
+              line(DuvuvNeu::tr("Starter (mit allen Sportlern und Vereinen)"), counts.entries));
+    addChoice(DuvuvNeu::Starterliste, line(DuvuvNeu::tr("Starterliste"), counts.startList));
+    addChoice(DuvuvNeu::Startreihenfolge, line(DuvuvNeu::tr("Startreihenfolge"), counts.startOrder));
+
+    const auto list = [](const QStringList& lines) {
+        return QStringLiteral("<ul><li>%1</li></ul>").arg(lines.join(QStringLiteral("</li><li>")));
+    };
+    QString text = DuvuvNeu::tr("OK löscht:") + list(deleted);
+    if (!kept.isEmpty())
+        text += DuvuvNeu::tr("Erhalten bleiben:") + list(kept);
+    if (!outcome.read())
+        text += DuvuvNeu::tr("Die Anzahl ist nicht lesbar: %1").arg(outcome.reason.toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +125,22 @@
               "die Zuordnung der Disziplinen zu den Fahrflächen beizubehalten."),
            Startreihenfolge);
     layout->addLayout(boxes);
+    layout->addSpacing(10);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::RichText);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_db, m_group)); };
     tabToEachButton(m_group);
     connect(m_group, &QButtonGroup::idClicked, this, &DuvuvNeu::buttonClicked);
+    // idToggled also tells of a box that buttonClicked() checks.
+    connect(m_group, &QButtonGroup::idToggled, this, showSummary);
+    // Counts refused because another program held the file can be read now.
+    connect(m_db, &JorvDB::freeAgain, this, showSummary);
     // idClicked comes only from a click, so the rule is applied once by hand: all boxes start
     // checked, and the start list box has to be locked from the beginning.
     buttonClicked(Starter);
+    // No box has changed its state yet, so the summary is filled by hand as well.
+    showSummary();
 
     layout->addSpacing(10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -99,7 +176,8 @@
     };
     step(tr("Wertungen"), m_db->deleteWertungen(0));
     if (m_group->button(Starter)->isChecked()) {
-        // Each step needs the records of the one before gone.
+        // Each step needs the records of the one before gone. summaryText() names what goes with
+        // the entries and has to follow a change made here.
         const bool entriesGone = step(tr("Starter"), m_db->deleteAllStarters());
         step(tr("Sportler"), m_db->deleteAllAthletes());
         step(tr("Vereine"), m_db->deleteAllVereine());
